The checks in the program-end tests that read the file line under an error report can go wrong in three ways. If the temporary directory's path contains the text `ROOT`, building the expected line never finishes. If a directory name is longer than a screen row, the rows are joined with a blank inside that name, so a correct screen fails. The cases that expect no file line would also accept the one shown for an unmapped drive. The results should not depend on such directory names, and that line should be rejected.

The expected file line is written with the marker `ROOT`, and `WithRoot` puts the drive's directory in its place. Its loop calls `line.find(mark)` from the start of the string on every pass. That works only while the replacement text does not itself contain the marker. The directory comes from the host's temporary path, so the test does not control how it is spelled.

Take the root `/tmp/ROOT/vx` and the line `C:\GT\gt.cnf = ROOT/GT/gt.cnf: No such file or directory`. The first pass inserts the root, and the next pass finds the `ROOT` inside the text just inserted. Each pass replaces 4 characters with 12, so the string grows by 8 and the loop has no end short of running out of memory. If the search resumes at the end of the inserted root, the first pass gives `C:\GT\gt.cnf = /tmp/ROOT/vx/GT/gt.cnf: No such file or directory` and the second finds nothing.

`Joined` has a different fault. It rebuilds a line from its screen rows and assumes that any row not ending in `/` or `\` was broken at a blank. `ReportRows` is declared with a third kind of break: a stretch with neither a blank nor a separator is cut at the row's end. With a directory name of 90 `n` characters, the rows are `C:\GT\gt.cnf = /tmp/`, then 80 `n`, then the remaining 10 followed by the rest of the line. At present `Joined` puts a blank between the 80 and the 10, so the comparison fails although the rows are correct.

The rows carry enough information to recognise that cut. A row that fills all `Screen::kCols` columns and contains no blank or separator had no earlier place to break, so I let it run on into the next row. Any other row without a trailing separator still gets a blank. A full row that does contain a separator but ends in the middle of a name therefore still comes back with a blank in it, and wrong breaking is still caught. One ambiguity remains: an unbroken word of exactly 80 characters followed by a blank looks the same as a cut. I accept that, because telling the two apart would mean passing the expected line to every caller.

I could instead compare the screen rows with `ReportRows` of the expected line everywhere. That would avoid `Joined`, but the expected value would then come from the same function that probably lays out the screen, so a fault there would appear on both sides. Reassembling the rows independently is the more useful check. Another option is a rarer marker than `ROOT`, but that only makes the endless loop less likely, while moving the search position removes it.

The third weakness is in the branch for cases with an empty `fileLine`. It only looks for ` = ` in the row under the report. The file line for an unmapped drive has the form `D:\GT\user.ctl: no mapping for drive D:`, which has no ` = `, so it would pass as no file line at all. I keep the existing check and also look for `: no mapping for drive ` in the joined rows, so a row break inside the phrase does not hide it. I don't require the row to be empty, because the error handler is documented to print an extra line for `GetPriorRead` with error 255.

The helpers need a test of their own, because an ordinary temporary directory exercises neither problem. It should build the line for an ordinary root, for roots that contain the marker, and for names of 90 and 200 characters. For each root it compares the result with plain concatenation and checks that joining the `ReportRows` output gives the line back. The 200-character name matters because it is cut twice, which puts two full rows in succession.

The same test should also pin the strict side: a short row cut inside a word, and a full row that had a separator to break after, must both come back with a blank. Without those two checks, a later simplification of `Joined` could run every row on and hide real breaking faults. The program's own output is not affected, since all of this is in the test code.

@@ -42,14 +42,17 @@
 }
 
 // The line the rows show: a row that ends in a path separator runs on into
-// the next, any other row was broken at a blank. A word cut in two would
-// come back with a blank inside it.
+// the next, and so does a full row with neither a blank nor a separator in
+// it, which is taken as cut at its end; any other row was broken at a blank.
+// A word cut in two anywhere else comes back with a blank inside it.
 std::string Joined(const std::vector<std::string>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     out += rows[i];
     const char last = rows[i].empty() ? ' ' : rows[i].back();
-    if (i + 1 < rows.size() && last != '/' && last != '\\') out += ' ';
+    const bool cut = rows[i].size() == size_t(Screen::kCols) &&
+                     rows[i].find_first_of(" /\\") == std::string::npos;
+    if (i + 1 < rows.size() && last != '/' && last != '\\' && !cut) out += ' ';
   }
   return out;
 }
@@ -57,9 +60,12 @@
 // The rows the screen shows from row from, as one line.
 std::string RowsFrom(const TestProgram& p, int from) { return Joined(LineRows(p, from)); }
 
+// The line with root in place of each ROOT. The search goes on after the
+// text put in, since the directory's own name may hold the mark.
 std::string WithRoot(std::string line, const std::string& root) {
   const std::string mark = "ROOT";
-  for (size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), root);
+  for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += root.size())
+    line.replace(at, mark.size(), root);
   return line;
 }
 
@@ -110,6 +116,8 @@
     const std::string root = fs::absolute(host.dir.Path()).string();
     if (c.fileLine.empty()) {
       EXPECT_EQ(p.Row(row + 1).find(" = "), std::string::npos) << p.Dump();
+      // The line of a drive without a mapping has no " = " in it.
+      EXPECT_EQ(RowsFrom(p, row + 1).find(": no mapping for drive "), std::string::npos) << p.Dump();
     } else {
       EXPECT_EQ(RowsFrom(p, row + 1), WithRoot(c.fileLine, root)) << p.Dump();
     }
@@ -183,6 +191,29 @@
       {"abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportRows(c.line, c.width), c.rows) << c.line;
+}
+
+// The helpers above, for drive directories of awkward names: the expected
+// line holds the directory as it is, and its rows join to the same line.
+TEST(ErrorEnd, TheFileLineIsReadBackWhateverTheDirectoryIsCalled) {
+  const std::string roots[] = {
+      "/tmp/vx",
+      "/tmp/ROOT/vx",  // holds the mark itself
+      "/ROOT/ROOT",
+      "/tmp/" + std::string(90, 'n') + "/vx",  // a name longer than a row
+      "/tmp/" + std::string(200, 'n'),         // a name cut twice
+  };
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    const std::string line = WithRoot("C:\\GT\\gt.cnf = ROOT/GT/gt.cnf: No such file or directory", root);
+    EXPECT_EQ(line, "C:\\GT\\gt.cnf = " + root + "/GT/gt.cnf: No such file or directory");
+    EXPECT_EQ(Joined(ReportRows(line)), line);
+  }
+  EXPECT_EQ(WithRoot("ROOT/a = ROOT/b", "/ROOT"), "/ROOT/a = /ROOT/b");
+  // A cut where the row had a better place, or was not full, still shows.
+  EXPECT_EQ(Joined({"/srv/GTM", "SGS/x"}), "/srv/GTM SGS/x");
+  const std::string full = "/" + std::string(79, 'n');
+  EXPECT_EQ(Joined({full, "nn"}), full + " nn");
 }
 
 // At 80 columns: the file line of a report in the reader, and one whose
